The physics step benchmark times one fixed layout, 200 movers among 1000 trigger zones, always with receivers for the stay callbacks. A regression in its one figure does not show whether it comes from zones, movers or callback delivery. The contact count it reports is only the last step's, and the stays its components count are never reported.

Please also time the strip with fewer and more zones, with fewer and more movers, and without receivers. Each run should report contacts and delivered stays averaged per step. BM_PhysicsStep must keep its name, its layout and its existing contacts counter.

BM_PhysicsStep does everything in one function: it builds the world, runs the timed loop and reports a counter. The two populations are literals in the loop conditions, 1000 for the zones and 200 for the movers, and the receivers are added unconditionally, one on every mover and one on every fourth zone. The result is a single time for a single mix. When that time moves, nothing in the output says which part of the step is responsible.

The reported counter has a weakness of its own. The contacts value is read once after the loop, so it describes the state after the final step, as its comment says. Google Benchmark chooses the iteration count itself, so a faster or slower machine stops the movers at a different moment and gets a different number. A changed contacts value can therefore mean changed physics or simply a different last step. Meanwhile StayCounter increments stays on each callback it receives, and that total is dropped when the function returns.

I want variants that each change one thing and leave the existing measurement as it is. The simplest way is to move the body into a shared function, RunStrip, which takes a small struct with the number of zones, the number of movers and whether anyone listens. Its defaults are 1000, 200 and true, so BM_PhysicsStep becomes a one-line call with the default Strip and builds the same objects with the same random draws in the same order.

The obvious alternative is to put arguments on BM_PhysicsStep itself. The library appends arguments to the benchmark's name, so the present entry would turn into something like BM_PhysicsStep/1000/200, and anyone who compares figures by name would lose the match. Separate benchmarks avoid this, and their names also say which dimension they vary. Copying the setup into each new benchmark would avoid it as well, but the layouts could then drift apart without anyone noticing, and the comparison depends on them being built alike.

For the zones I choose 250 and 4000, and for the movers 50 and 800, which is a quarter and four times the default in each case. BM_PhysicsStep is the middle point of both series, so it needs no repetition. The strip keeps its size, which means that more zones or movers also make it denser and should raise the number of contacts. I accept that, because the averaged contact counter sits next to the time and shows how much of the growth comes with extra contacts. Widening the strip with the population would spread the movers out and change two things at once.

The random draws need some care. Zones are created before movers and both take their positions from Random, so a different zone count shifts the values the movers get. The movers in the zone variants therefore start in other places than in the default strip, and I say so in a comment. Changing the mover count leaves the zones as they are, because they are drawn first. Switching the receivers off touches no Random call, so that variant starts from the same layout as BM_PhysicsStep, and the difference in time is a fair estimate of what delivering the stays costs. Physics2D tracks which objects hear a stay, so this run probably also skips some collecting, and I count that as part of delivery.

For the averages I add contactCount() to a running total after each step. This sits inside the timed loop, but contactCount() is an inline read of one int, so it is negligible next to a step over hundreds of bodies. The stays need nothing in the loop: I keep the StayCounter pointers in a vector during setup and sum their totals afterwards. Both sums go into a benchmark::Counter with kAvgIterations, so the library does the division.

As an example, take a run of three steps that end with 40, 44 and 48 contacts. The present lines report contacts as 48 and nothing else. With the new lines contacts is still 48 and contacts_avg is 44. If two receivers hold 5 and 7 stays after four steps, today those 12 calls leave no trace, while stays_avg then shows 3. The two averages need not match, because a contact can be heard on both sides or on neither. Without receivers the vector is empty and stays_avg is 0.

Some comments state counts that hold only for 1000 zones. The 334 circles, 666 boxes and 250 listening zones stay correct for the default, so I word them that way. The rules behind them, every third zone a circle and every fourth a listener, apply at any size: 4000 zones give 1000 listeners.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the default entry keeps its name and microsecond unit, that its contacts value matches the old one for an equal iteration count, and that only the run without receivers shows zero stays. Running the whole binary takes longer, with five more entries, but a filter on the name still selects a single one.

@@ -1,4 +1,5 @@
-// One physics step of a busy battle strip: 200 moving bodies among 1000 trigger zones.
+// One physics step of a busy battle strip: 200 moving bodies among 1000 trigger zones. Variants
+// change one thing each (the zones, the movers, the receivers), to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +29,18 @@
 
 constexpr float kWidth = 100, kHeight = 20;
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What fills the strip, whose size is fixed: more of anything also makes it denser. The defaults
+// are the layout of BM_PhysicsStep.
+struct Strip {
+    int zones = 1000;
+    int movers = 200;
+    // When off, no object carries a StayCounter. No Random call depends on it, so the layout is
+    // the same either way.
+    bool listeners = true;
+};
+
+// Builds the strip, times its steps and reports the counters.
+void RunStrip(benchmark::State& state, const Strip& strip) {
     ManualClock clock;
     Runtime::Options o;
     o.clock = &clock;
@@ -42,10 +54,12 @@
     Physics2D::SetAutoSimulation(false);
     Physics2D::SetGravity({0, 0});
 
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<StayCounter*> receivers;
+    for (int i = 0; i < strip.zones; ++i) {
         GameObject* g = GameObject::Create("Zone");
         g->transform().SetPosition({Random::Range(0.0f, kWidth), Random::Range(0.0f, kHeight), 0});
-        // Of the 1000 zones, 334 become circles (0, 3, up to 999) and 666 become boxes.
+        // Every third zone is a circle and the others are boxes: of the default 1000, 334 become
+        // circles (0, 3, up to 999) and 666 become boxes.
         if (i % 3 == 0) {
             auto* c = g->AddComponent<CircleCollider2D>();
             c->radius = Random::Range(0.25f, 0.75f);
@@ -55,22 +69,23 @@
             b->size = {Random::Range(0.5f, 1.5f), Random::Range(0.5f, 1.5f)};
             b->isTrigger = true;
         }
-        // Every fourth zone listens, 250 in all, so contacts with and without a receiver on the
-        // zone's side both occur.
-        if (i % 4 == 0) g->AddComponent<StayCounter>();
+        // Every fourth zone listens, 250 of the default 1000, so contacts with and without a
+        // receiver on the zone's side both occur.
+        if (strip.listeners && i % 4 == 0) receivers.push_back(g->AddComponent<StayCounter>());
     }
     std::vector<Rigidbody2D*> bodies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < strip.movers; ++i) {
         GameObject* g = GameObject::Create("Mover");
         g->transform().SetPosition({Random::Range(0.0f, kWidth), Random::Range(0.0f, kHeight), 0});
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->gravityScale = 0;
         rb->velocity = {Random::Range(-3.0f, 3.0f), Random::Range(-1.0f, 1.0f)};
         g->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-        g->AddComponent<StayCounter>();
+        if (strip.listeners) receivers.push_back(g->AddComponent<StayCounter>());
         bodies.push_back(rb);
     }
 
+    long long contactSum = 0;
     for (auto _ : state) {
         // Keep the movers in the strip (a few comparisons, next to the step's cost).
         for (Rigidbody2D* rb : bodies) {
@@ -82,11 +97,39 @@
             if ((p.y < 0 && rb->velocity.y < 0) || (p.y > kHeight && rb->velocity.y > 0)) rb->velocity.y = -rb->velocity.y;
         }
         world.Step(0.02f);
+        // One read and one addition, next to the step's cost.
+        contactSum += world.contactCount();
     }
     // Read after the loop, so it is the count left by the last step and not an average.
     state.counters["contacts"] = world.contactCount();
+    // Per step, over all steps of the run. A contact may be heard on both sides or on neither, so
+    // the two averages need not agree.
+    long long stays = 0;
+    for (const StayCounter* r : receivers) stays += r->stays;
+    state.counters["contacts_avg"] =
+        benchmark::Counter(static_cast<double>(contactSum), benchmark::Counter::kAvgIterations);
+    state.counters["stays_avg"] = benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunStrip(state, Strip{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The default layout without receivers: the difference to BM_PhysicsStep is the cost of the stays.
+void BM_PhysicsStepUnheard(benchmark::State& state) { RunStrip(state, {.listeners = false}); }
+BENCHMARK(BM_PhysicsStepUnheard)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the zones; BM_PhysicsStep is the point between. The zones are drawn
+// first, so the movers start in other places than there.
+void BM_PhysicsStepZones(benchmark::State& state) {
+    RunStrip(state, {.zones = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepZones)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A quarter and four times the movers, among the same zones as in BM_PhysicsStep.
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    RunStrip(state, {.movers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepMovers)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
